The setup of the TUsers data module repeats its datasets and command statements across many separate lists: names and SQL, default alias, deferred rows, data sources, master sources, the alias update after qryUsers opens, and the two lists in OpenTables. Adding or changing a statement means finding every list it belongs to, and a missed one can leave it silently on the default alias. Please have each of these statements described once, in one place, with the constructor, qryUsersAfterOpen and OpenTables all working from that description. Names, aliases, parameters, opening order and deferred reading must stay as they are today.

The constructor of TUsers sets up twenty public queries, and it does so in passes. One pass calls Prepare with a name, an SQL text and a live flag. A short loop then turns on deferred rows for four of them. Another loop gives the default alias to nineteen. After that, ten data sources are attached to their datasets, and eight command statements get the master source whose current row fills their parameters.

Two member functions carry on the same pattern. qryUsersAfterOpen spells out twelve queries that must follow the database of qryUsers. OpenTables spells out the eight datasets it opens, and then five of those again because they take an APP_KEY parameter. So the full description of one query is scattered. For qryUAccess it is spread over six spots: its Prepare call, the deferral loop, the default alias list, dsUAccess, the opening list and the APP_KEY list.

The real cost shows up when someone adds a statement. Suppose a new delete command joins the cascade and its author writes the Prepare call, the default alias entry and the master source, but overlooks qryUsersAfterOpen. Under the present lines the code compiles and the module constructs. When qryUsers opens on an alias such as "security", the other command statements move to "security" while the new one stays on "dbUsersInterbase". The mistake only surfaces when that command finally runs, against the wrong alias.

Comparing the lists shows that they hold less information than they seem to. The eight queries prepared with live set to true are exactly the eight that OpenTables opens. The twelve that qryUsersAfterOpen updates are exactly the other twelve. One property therefore decides three things: whether a query is live, whether OpenTables handles it, and whether it follows qryUsers. If that property is written once, the forgotten entry from my example cannot happen, because a statement not marked as borrowed follows qryUsers automatically.

So I want one table with a row per statement. A row holds the query, its name, its SQL, a small set of traits, the data source that shows it and the master source that feeds it. The traits are kStmtBorrowed for the eight opened datasets, kStmtByApplication for those that take APP_KEY, kStmtDeferred for rows read on demand, and kStmtNoDefaultAlias for the one exception, qryAdduserInfo. The sources come last and default to null, because many rows lack one or both.

The rows have to refer to members of an object that does not exist yet when the table is built, so they hold pointers to members. Everything the table names is a public member of TUsers, and every query in it is a TModuleQuery, so one pointer type is enough and the table can live in the unnamed namespace of this source file. The class declaration needs no change. userStates_ is the one query I leave out: it is private, it is a plain TQuery, and no list except the Prepare calls mentions it. It keeps its own Prepare call with a comment saying why it exists.

I considered keeping the lists and naming them as shared arrays, one for the opened datasets and one for the followers. That would remove some repetition, but a new statement would still have to be entered in several arrays, and nothing would tie the arrays together. I also considered deriving the properties at run time, for example by checking whether a query has an APP_KEY parameter. That would be wrong for qryAdduserInfo, which has an APP_KEY parameter but gets its value in StoreUserDependents from qryProgs, not in OpenTables.

The table is a function-local static rather than a namespace-scope array. The SQL texts come from another header, and I would rather not depend on how they are defined or initialized. Building the table when the first TUsers is constructed avoids any question of static initialization order. The text member is a std::string_view, the same type Prepare already accepts, so whatever converts for Prepare today converts for the table as well.

The order of the rows matters in one place. OpenTables opens qryUsers first, then qryProgs, qryProfiles, qryUAccess, qryPAccess, qryHistory, qryAudit and qryUserInfo. Opening qryUsers triggers the alias update, and if an opening fails, the datasets before it in that sequence are the ones left open. I therefore list the borrowed datasets in that same sequence and say so in a comment, since the table order now controls it. The constructor prepares them in a slightly different order than today, which has no effect because nothing is open at that point.

In OpenTables I keep two passes. The first sets the alias and, where the trait asks for it, the application key. The second opens the datasets. Merging them would open qryUsers before the later datasets have their alias and APP_KEY, and any code reacting to that opening would find a half-configured module. With OpenTables("security", "QV"), qryProgs gets the alias "security" and APP_KEY "QV" before anything opens, both today and with the new lines. qryHistory gets the alias but no key, as now.

The exception for qryAdduserInfo deserves care because it looks like an oversight. The present comment says that it gets its alias from qryUsersAfterOpen only, so I treat it as deliberate and keep it. After construction its DatabaseName is still whatever a fresh query has, while ProfNull reads "dbUsersInterbase". Once qryUsers opens on "security", both read "security". The comment on kDefaultAlias currently claims that every dataset carries it, so I adjust that wording to point at the exception.

The comment explaining why four datasets defer their rows is worth keeping, because it gives the reason and not only the fact. It moves next to the trait that now expresses the decision. The comment about command statements taking their row values from data sources becomes the description of the master member. On the include side, no std::initializer_list is left in this file, so that header goes, and <string_view> comes in because the file uses the type directly.

Callers should notice nothing. The administration window binds qryUsersAfterOpen by name again after taking it off, and the function keeps its signature and its effect. The command-line session calls OpenTables with an alias and an application key and gets the same eight datasets, opened in the same order. No public name, message or stored value changes.

A test can pin this down through the public members. After construction, the eight datasets should report RequestLive as true, the four deferred ones DeferRows as true, and qryAdduserInfo should differ from the other statements in its alias. After OpenTables, the five datasets with an APP_KEY should hold the key, and all twelve followers should report the alias passed in. Checking that each data source points at its dataset, and each of the eight commands at its master source, covers the rest of the table.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qvd3/component/date_format.h"
 #include "qvd3/component/password.h"
@@ -30,13 +30,89 @@
 
 namespace {
 
-// The alias every dataset carries until the component replaces it.
+// The alias the datasets and statements carry until the component replaces
+// it (see kStmtNoDefaultAlias for the exception).
 constexpr const char* kDefaultAlias = "dbUsersInterbase";
 
 void Prepare(TQuery& query, const char* name, std::string_view sql, bool live) {
   query.SetName(name);
   query.SetSQL(sql);
   query.SetRequestLive(live);
+}
+
+// What the shared steps of the module (the constructor, qryUsersAfterOpen
+// and OpenTables) do with a statement beyond giving it its name and SQL.
+enum TStatementTrait : unsigned {
+  // One of the datasets the component borrows: live, and pointed at its
+  // database and opened by OpenTables. Every statement without this trait
+  // takes its alias from qryUsers in qryUsersAfterOpen.
+  kStmtBorrowed = 1,
+  // OpenTables sets its parameter APP_KEY.
+  kStmtByApplication = 2,
+  // The audit trail only grows, and the rights of every user and profile
+  // and the password history of every user grow with the installation;
+  // the login and the password change read what they decide on with
+  // statements of their own. So these rows are read when the administration
+  // window (or anything else) first needs them, never by the start-up that
+  // opens the datasets.
+  kStmtDeferred = 4,
+  // Carries no alias before qryUsersAfterOpen gives it one.
+  kStmtNoDefaultAlias = 8,
+};
+
+// One dataset or command statement of the module, with all that its set-up
+// needs to know.
+struct TModuleStatement {
+  TModuleQuery TUsers::*query;
+  const char* name;
+  std::string_view text;
+  unsigned traits = 0;  // of TStatementTrait
+  // The data source that shows the dataset, if any.
+  TDataSource TUsers::*source = nullptr;
+  // The data source a command statement takes its row values from, if any.
+  TDataSource TUsers::*master = nullptr;
+
+  bool Has(TStatementTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every public query of the module, each described here and nowhere else.
+// OpenTables opens the borrowed datasets in the order of this table.
+const auto& ModuleStatements() {
+  static const TModuleStatement statements[] = {
+      {&TUsers::qryUsers, "qryUsers", sql::qryUsers, kStmtBorrowed, &TUsers::dsUsers},
+      {&TUsers::qryProgs, "qryProgs", sql::qryProgs, kStmtBorrowed | kStmtByApplication,
+       &TUsers::dsProgs},
+      {&TUsers::qryProfiles, "qryProfiles", sql::qryProfiles, kStmtBorrowed, &TUsers::dsProfiles},
+      {&TUsers::qryUAccess, "qryUAccess", sql::qryUAccess,
+       kStmtBorrowed | kStmtByApplication | kStmtDeferred, &TUsers::dsUAccess},
+      {&TUsers::qryPAccess, "qryPAccess", sql::qryPAccess,
+       kStmtBorrowed | kStmtByApplication | kStmtDeferred, &TUsers::dsPAccess},
+      {&TUsers::qryHistory, "qryHistory", sql::qryHistory, kStmtBorrowed | kStmtDeferred,
+       &TUsers::dsHistory},
+      {&TUsers::qryAudit, "qryAudit", sql::qryAudit,
+       kStmtBorrowed | kStmtByApplication | kStmtDeferred, &TUsers::dsAudit},
+      {&TUsers::qryUserInfo, "qryUserInfo", sql::qryUserInfo, kStmtBorrowed | kStmtByApplication,
+       &TUsers::dsUserInfo},
+      {&TUsers::qryUserName, "qryUserName", sql::qryUserName, 0, &TUsers::dsUserName},
+      {&TUsers::qryMenuCaption, "qryMenuCaption", sql::qryMenuCaption, 0, &TUsers::dsMenuCaption},
+      {&TUsers::GenerateId, "GenerateId", sql::GenerateUserId},
+      {&TUsers::ProfNull, "ProfNull", sql::ProfNull, 0, nullptr, &TUsers::dsProfiles},
+      {&TUsers::DelUserFromUAccess, "DelUserFromUAccess", sql::DelUserFromUAccess, 0, nullptr,
+       &TUsers::dsUsers},
+      {&TUsers::DelProgsFromUAccess, "DelProgsFromUAccess", sql::DelProgsFromUAccess, 0, nullptr,
+       &TUsers::dsProgs},
+      {&TUsers::DelProfsFromPAccess, "DelProfsFromPAccess", sql::DelProfsFromPAccess, 0, nullptr,
+       &TUsers::dsProfiles},
+      {&TUsers::DelProgsFromPAccess, "DelProgsFromPAccess", sql::DelProgsFromPAccess, 0, nullptr,
+       &TUsers::dsProgs},
+      {&TUsers::DelUHistory, "DelUHistory", sql::DelUHistory, 0, nullptr, &TUsers::dsUsers},
+      {&TUsers::UpdateUFromProfile, "UpdateUFromProfile", sql::UpdateUFromProfile, 0, nullptr,
+       &TUsers::dsUsers},
+      {&TUsers::qryAdduserInfo, "qryAdduserInfo", sql::qryAdduserInfo, kStmtNoDefaultAlias},
+      {&TUsers::qryDelUserInfo, "qryDelUserInfo", sql::qryDelUserInfo, 0, nullptr,
+       &TUsers::dsUsers},
+  };
+  return statements;
 }
 
 // The filter that keeps a dataset on one user's rows.
@@ -100,64 +176,17 @@
       qryAuditEndSeconds(qryAudit.AddCachedField("EndSeconds",
                                                  [](TDataSet& d) { return StampOf(d, "END_SESSION"); })),
       qryUserInfoUSER_ACTIVE(qryUserInfo.DefineField("USER_ACTIVE")) {
-  Prepare(GenerateId, "GenerateId", sql::GenerateUserId, false);
-  Prepare(ProfNull, "ProfNull", sql::ProfNull, false);
-  Prepare(DelUserFromUAccess, "DelUserFromUAccess", sql::DelUserFromUAccess, false);
-  Prepare(DelProgsFromUAccess, "DelProgsFromUAccess", sql::DelProgsFromUAccess, false);
-  Prepare(DelProfsFromPAccess, "DelProfsFromPAccess", sql::DelProfsFromPAccess, false);
-  Prepare(DelProgsFromPAccess, "DelProgsFromPAccess", sql::DelProgsFromPAccess, false);
-  Prepare(DelUHistory, "DelUHistory", sql::DelUHistory, false);
-  Prepare(UpdateUFromProfile, "UpdateUFromProfile", sql::UpdateUFromProfile, false);
-  Prepare(qryUsers, "qryUsers", sql::qryUsers, true);
-  Prepare(qryProfiles, "qryProfiles", sql::qryProfiles, true);
-  Prepare(qryProgs, "qryProgs", sql::qryProgs, true);
-  Prepare(qryHistory, "qryHistory", sql::qryHistory, true);
-  Prepare(qryUAccess, "qryUAccess", sql::qryUAccess, true);
-  Prepare(qryPAccess, "qryPAccess", sql::qryPAccess, true);
-  Prepare(qryAudit, "qryAudit", sql::qryAudit, true);
-  // The audit trail only grows, and the rights of every user and profile
-  // and the password history of every user grow with the installation;
-  // the login and the password change read what they decide on with
-  // statements of their own. So these rows are read when the administration
-  // window (or anything else) first needs them, never by the start-up that
-  // opens the datasets.
-  for (TQuery* query : {&qryAudit, &qryUAccess, &qryPAccess, &qryHistory}) query->SetDeferRows(true);
-  Prepare(qryUserName, "qryUserName", sql::qryUserName, false);
-  Prepare(qryMenuCaption, "qryMenuCaption", sql::qryMenuCaption, false);
-  Prepare(qryUserInfo, "qryUserInfo", sql::qryUserInfo, true);
-  Prepare(qryAdduserInfo, "qryAdduserInfo", sql::qryAdduserInfo, false);
-  Prepare(qryDelUserInfo, "qryDelUserInfo", sql::qryDelUserInfo, false);
+  for (const TModuleStatement& statement : ModuleStatements()) {
+    TModuleQuery& query = this->*statement.query;
+    Prepare(query, statement.name, statement.text, statement.Has(kStmtBorrowed));
+    if (statement.Has(kStmtDeferred)) query.SetDeferRows(true);
+    if (!statement.Has(kStmtNoDefaultAlias)) query.SetDatabaseName(kDefaultAlias);
+    if (statement.source) (this->*statement.source).SetDataSet(&query);
+    if (statement.master) query.SetDataSource(&(this->*statement.master));
+  }
+  // The module's own second reader of the rows of qryUserInfo; it takes its
+  // alias and application key from there each time it runs.
   Prepare(userStates_, "qryUserInfo", sql::qryUserInfo, false);
-
-  // qryAdduserInfo gets its alias from qryUsersAfterOpen only.
-  for (TQuery* query : std::initializer_list<TQuery*>{
-           &GenerateId, &ProfNull, &DelUserFromUAccess, &DelProgsFromUAccess, &DelProfsFromPAccess,
-           &DelProgsFromPAccess, &DelUHistory, &UpdateUFromProfile, &qryUsers, &qryProfiles,
-           &qryProgs, &qryHistory, &qryUAccess, &qryPAccess, &qryAudit, &qryUserName,
-           &qryMenuCaption, &qryUserInfo, &qryDelUserInfo}) {
-    query->SetDatabaseName(kDefaultAlias);
-  }
-
-  dsUsers.SetDataSet(&qryUsers);
-  dsProfiles.SetDataSet(&qryProfiles);
-  dsProgs.SetDataSet(&qryProgs);
-  dsHistory.SetDataSet(&qryHistory);
-  dsUAccess.SetDataSet(&qryUAccess);
-  dsPAccess.SetDataSet(&qryPAccess);
-  dsAudit.SetDataSet(&qryAudit);
-  dsUserName.SetDataSet(&qryUserName);
-  dsMenuCaption.SetDataSet(&qryMenuCaption);
-  dsUserInfo.SetDataSet(&qryUserInfo);
-
-  // The command statements take their row values from these sources.
-  ProfNull.SetDataSource(&dsProfiles);
-  DelProfsFromPAccess.SetDataSource(&dsProfiles);
-  DelUserFromUAccess.SetDataSource(&dsUsers);
-  DelUHistory.SetDataSource(&dsUsers);
-  UpdateUFromProfile.SetDataSource(&dsUsers);
-  qryDelUserInfo.SetDataSource(&dsUsers);
-  DelProgsFromUAccess.SetDataSource(&dsProgs);
-  DelProgsFromPAccess.SetDataSource(&dsProgs);
 
   // Field definitions beyond the selected columns.
   qryUsersPROFILE_ID.SetDefaultExpression("0");
@@ -216,11 +245,8 @@
 // users dataset was opened on.
 void TUsers::qryUsersAfterOpen(TDataSet&) {
   const std::string alias = qryUsers.DatabaseName();
-  for (TQuery* query : std::initializer_list<TQuery*>{
-           &GenerateId, &ProfNull, &DelUserFromUAccess, &DelProgsFromUAccess, &DelProfsFromPAccess,
-           &DelProgsFromPAccess, &DelUHistory, &UpdateUFromProfile, &qryUserName, &qryMenuCaption,
-           &qryAdduserInfo, &qryDelUserInfo}) {
-    query->SetDatabaseName(alias);
+  for (const TModuleStatement& statement : ModuleStatements()) {
+    if (!statement.Has(kStmtBorrowed)) (this->*statement.query).SetDatabaseName(alias);
   }
 }
 
@@ -387,12 +413,17 @@
 }
 
 void TUsers::OpenTables(const std::string& alias, const std::string& appKey) {
-  const std::initializer_list<TQuery*> all = {&qryUsers,   &qryProgs,   &qryProfiles, &qryUAccess,
-                                              &qryPAccess, &qryHistory, &qryAudit,    &qryUserInfo};
-  for (TQuery* query : all) query->SetDatabaseName(alias);
-  for (TQuery* query : {&qryUAccess, &qryPAccess, &qryProgs, &qryAudit, &qryUserInfo})
-    query->ParamByName("APP_KEY").SetAsString(appKey);
-  for (TQuery* query : all) query->Open();
+  // All of them are pointed at the database and the application before the
+  // first one opens.
+  for (const TModuleStatement& statement : ModuleStatements()) {
+    if (!statement.Has(kStmtBorrowed)) continue;
+    TModuleQuery& query = this->*statement.query;
+    query.SetDatabaseName(alias);
+    if (statement.Has(kStmtByApplication)) query.ParamByName("APP_KEY").SetAsString(appKey);
+  }
+  for (const TModuleStatement& statement : ModuleStatements()) {
+    if (statement.Has(kStmtBorrowed)) (this->*statement.query).Open();
+  }
 }
 
 void TUsers::StorePassword(const std::string& text) {
